Member names and string values from a document go into JSON error messages unescaped. A name containing a quote can print the same path as several separate members. A control character can break the message across lines, and a NUL cuts `what()` short. In the path, quotes and backslashes inside a quoted name should be escaped, and names with ASCII control characters should be quoted and shown with JSON escapes. Control characters in the reason given to `Fail` should be escaped the same way, leaving its quotes and backslashes alone. Other paths and reasons must keep their present text.

`Path` joins the current steps into text, and `Fail` throws a `JsonException` with that path and a reason. A step's name is often a key taken straight from the document, since the map codec opens a scope for every key it reads. The text therefore has to cope with any string JSON allows as a key, and at present it does not.

The first problem is ambiguity. `NeedsQuotes` rightly puts a name containing a quote between `['` and `']`, but `Path` then appends the name unchanged. A quote inside the name looks exactly like the one that closes the step.

Take a single step named `a b'].c['d e`. The present lines give `['a b'].c['d e']`. Three steps named `a b`, `c` and `d e` give exactly the same text, so the message cannot say which place in the document failed. With the quotes escaped, the single step gives `['a b\'].c[\'d e']`, while the three steps still give `['a b'].c['d e']`.

The second problem is control characters. `NeedsQuotes` does not test for them, so a name with a newline or a tab passes as a plain name and goes raw into the path. A NUL is worse. JSON can spell it as `\u0000`, and it ends the C string that `what()` returns. For the steps `Worlds` and `a<NUL>b`, a reader of `what()` sees only `Worlds.a`, without the reason that follows the path. The new path is `Worlds['a\u0000b']`, and the reason stays readable after it.

The reason has the same weakness. The enumeration reader puts the document's string into its message, as in `'...' is not a value of` followed by the type name. If that string is `Ma`, a newline and `le`, the message spans two lines today. It should read `'Ma\nle' is not a value of ...`, with a visible backslash and `n`. Handling this in `Fail` covers every reason that passes through it, whereas escaping in each codec would repeat the rule and leave it easy to forget.

I treat the path and the reason differently on purpose. The path has a syntax, so inside a quoted step both the quote and the backslash need a backslash before them. The reason is prose that may already contain quotes and escapes from `dump()`. Doubling its backslashes would change messages that are fine now, so only its control characters are replaced. The cost is that a reason cannot distinguish a real newline from a literal backslash followed by `n`, which I accept for text meant to be read by people.

Escaping the reason must also be safe to apply twice. The `Guard` helper catches a `JsonException` without a path and passes its `reason()` to `Fail` again. After the first pass no ASCII control character is left, so the second pass returns the text unchanged. Had backslashes been doubled as well, they would multiply on each such pass.

I considered using the JSON library's `dump()` for names, since it already knows the escapes. It wraps text in double quotes and escapes those rather than the single quote that the path uses, so its output would need rework before it fitted. It can also throw on invalid UTF-8, which is unwelcome while an error is being reported. A small helper that writes one control character serves both the path and the reason and has no such failure.

For the spelling I follow JSON: the short forms for backspace, form feed, newline, carriage return and tab, and `\u00` with two hex digits for the rest. DEL, 0x7F, counts as a control character here too, because it is just as invisible in a terminal. The test casts to `unsigned char` first, because where `char` is signed the bytes of non-ASCII UTF-8 characters are negative and would otherwise compare below 0x20. With the cast they pass through untouched.

A name whose only unusual character is a backslash stays plain, so `a\b` prints as it does now. Backslash is an escape only inside a quoted step, and a real control character always forces quotes, so the two cannot be confused. A name that is quoted for another reason does change: `a\ b` becomes `['a\\ b']` where it was `['a\ b']`. Empty names still give `['']`, because the loop has nothing to append.

`Fail` still builds the path before the throw, so the scopes are still open when the steps are read, and its signature does not change. Most reasons contain no control character, so the escaping function checks for that first and hands back the string it was given. This is the failure path in any case, and the extra scan hardly matters there.

Tests should pin the two colliding step sequences above to different paths, and check a quote, a backslash beside a space, a newline, a NUL and 0x7F inside names. They should also check that `a\b`, `a b` and a non-ASCII name keep their present form. For `Fail`, a reason with a newline should come back from `reason()` escaped, a reason with quotes and backslashes should come back unchanged, and failing again with an already escaped reason should give the same text.

@@ -1,12 +1,14 @@
 /*
  * Error locations and name lookups for JSON reading and writing are worked out here.
  * Context::Scope objects push and pop steps as the code descends, and Path turns the current steps
- * into text only when asked, as Fail does for its exception.
+ * into text only when asked, as Fail does for its exception. Names and values from the document can
+ * hold any character, so both escape what would break the message or make the path ambiguous.
  */
 #include "engine/json/Context.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -15,18 +17,73 @@
 namespace engine::json {
 namespace {
 
-// These characters would blur where a step starts or ends in the path, and an empty name would not
-// show at all.
+// ASCII control characters only. The cast keeps the bytes of non-ASCII UTF-8 characters, negative
+// where char is signed, out of the range.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character as JSON spells it: the short escape if there is one, else \u00XX.
+void AppendControl(std::string& out, char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += '\\';
+  switch (c) {
+    case '\b': out += 'b'; return;
+    case '\f': out += 'f'; return;
+    case '\n': out += 'n'; return;
+    case '\r': out += 'r'; return;
+    case '\t': out += 't'; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "u00";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0F];
+}
+
+// Appends a quoted step. Quotes and backslashes in the name are escaped, so the first bare quote
+// after the opening one always ends the step.
+void AppendQuoted(std::string& out, std::string_view name) {
+  out += "['";
+  for (char c : name) {
+    if (IsControl(c)) {
+      AppendControl(out, c);
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += "']";
+}
+
+// For prose: quotes and backslashes stay as they are, so escaping a text again changes nothing.
+std::string EscapeControls(std::string text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (char c : text) {
+    if (IsControl(c))
+      AppendControl(out, c);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// These characters would blur where a step starts or ends in the path, control characters need the
+// escapes of a quoted step, and an empty name would not show at all.
 bool NeedsQuotes(std::string_view name) {
   if (name.empty()) return true;
   for (char c : name)
-    if (c == '.' || c == '[' || c == ']' || c == ' ' || c == '\'' || c == '(' || c == ')') return true;
+    if (IsControl(c) || c == '.' || c == '[' || c == ']' || c == ' ' || c == '\'' || c == '(' || c == ')') return true;
   return false;
 }
 
 }  // namespace
 
-// Steps "a b", 2 and "Id" give ['a b'][2].Id. Without any steps the path is empty.
+// Steps "a b", 2 and "Id" give ['a b'][2].Id. Without any steps the path is empty. Escapes occur
+// only inside quotes: the name "it's" gives ['it\'s'], while a backslash in a plain name is itself.
 std::string Context::Path() const {
   std::string out;
   for (const auto& step : steps_) {
@@ -35,9 +92,7 @@
       out += std::to_string(step.index);
       out += ']';
     } else if (NeedsQuotes(step.name)) {
-      out += "['";
-      out += step.name;
-      out += "']";
+      AppendQuoted(out, step.name);
     } else {
       // No dot leads the path, so a plain first name stands alone.
       if (!out.empty()) out += '.';
@@ -48,8 +103,11 @@
 }
 
 // The path is built before the throw, because unwinding destroys the scopes and removes their
-// steps.
-void Context::Fail(std::string reason) const { throw JsonException(Path(), std::move(reason)); }
+// steps. Reasons may quote the document, so their control characters are escaped too: a newline
+// would split the message, and a NUL would end what() early.
+void Context::Fail(std::string reason) const {
+  throw JsonException(Path(), EscapeControls(std::move(reason)));
+}
 
 const char* KindName(const Json& j) {
   switch (j.type()) {
